The plug-in loading tests run against the single app of the test process, but they treat its log file and its configuration as their own. The check for exactly three plug-in log lines counts every matching line in the file, so lines written before the test would make it fail although the plug-in behaves correctly. Both plug-in tests also leave a "plugins" section behind that names a plug-in which cannot be created. The log check should judge the lines written since the test began, and each plug-in test should leave the "plugins" section empty, even after a failed assertion.

FromThePluginsSection ends by reading the log lines that contain "[ZeltaTestSvc]" and asserting that there are exactly three of them. LogLinesWith reads the log file from its beginning, so this count covers everything the process has logged with that tag, not just what this test caused. The assertion is therefore about the whole file, while its comment describes one version banner, one start and one stop.

As long as nothing else logs under that tag first, the two readings agree and the test passes. They diverge as soon as the file already holds such lines, for instance because another test loads the same plug-in or because the tests are repeated within one process. If three matching lines exist beforehand and this test adds three, lines.size() is 6 and ASSERT_EQ against 3u fails. Even without that assertion, lines[0] to lines[2] would be the old lines, so the text checks would examine output from somewhere else.

The configuration has a similar problem. Both plug-in tests write to the "plugins" section of the app's config root, and there is only one app per process. After FromThePluginsSection the section still contains NoSuchSvc, and after LibraryThatDoesNotLoad it still contains GoneSvc with a library path that does not exist. A later call to InitPlugins that does not first replace the section would throw for a reason that has nothing to do with its own test.

I solve both with a small fixture named PluginLoading, so the test names stay the same. SetUp records how many matching lines the log already holds, and TearDown replaces the section with an empty one. I prefer this to resetting the section on the last line of each test, because ASSERT_EQ and FAIL return from the test body early and would skip such a line. TearDown still runs after a fatal assertion in the body.

For the log I considered taking only the last three lines, but that would hide a plug-in that logs a fourth line. Comparing lines.size() with _linesBefore + 3 keeps the check exact. Once it has passed, the vector is known to hold at least _linesBefore elements, so erasing that many from the front is safe, and the existing checks on lines[0], lines[1] and lines[2] can stay as they are. With three earlier lines, _linesBefore is 3, the total of 6 matches, and the erase leaves the three new lines. With an empty log, _linesBefore is 0, the total must be 3, and the erase removes nothing, so the result is the same as today.

The starting count has to be taken before InitPlugins, because the version banner is probably logged while the plug-in is created or initialised. SetUp is early enough for that. If the log file does not exist yet, LogLinesWith simply finds no lines and the count is 0. It also flushes the logs before it reads, so records that are still buffered from earlier work are included in the starting count rather than attributed to this test.

Both tests and TearDown need to set the section, so I put that call into SetPlugins, which takes the XML as a const char*. The tests pass only string literals today, including the one with ZELTA_TEST_PLUGIN_PATH spliced in, so nothing else is needed. The empty section is written as a self-closing element, the same form that NoSuchSvc already uses inside the larger document. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test source.

What has to be pinned down is unchanged: the same exception types, the same messages and exactly three log lines in a fixed order. This work does not by itself guarantee that the suite passes when repeated. That also depends on how InitPlugins and StartPlugins treat a ZeltaTestSvc that the app created earlier, which still has to be checked. The log count and the leftover section, however, no longer stand in the way.

@@ -3,9 +3,13 @@
  * obtained from Kelvo::Service::GetApp. The plug-in tests replace the "plugins" section of the
  * config root and call InitPlugins, which is expected to throw Kelvo::NotFoundException when an
  * entry function or a library cannot be found. The test plug-in's log lines record its version,
- * start and stop in that order.
+ * start and stop in that order. Only the lines written since the test began are judged, and the
+ * "plugins" section is emptied after each plug-in test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/App.h"
@@ -15,21 +19,40 @@
 
 extern std::string TestLogFile();
 
+namespace {
+
+// The app, its config root and its log file outlive a test: each test notes the plug-in's log
+// lines that are already there, and leaves an empty "plugins" section behind.
+class PluginLoading : public ::testing::Test {
+protected:
+   void SetUp() override { _linesBefore = PluginLines().size(); }
+   void TearDown() override { SetPlugins("<plugins/>"); }
+
+   static void SetPlugins(const char* xml) {
+      Kelvo::Service::GetApp()->GetConfigRoot()->SetSection("plugins", *Kelvo::Service::ParseXmlConfig(xml));
+   }
+   static std::vector<std::string> PluginLines() {
+      return ZeltaTest::LogLinesWith(TestLogFile(), "[ZeltaTestSvc]");
+   }
+
+   size_t _linesBefore = 0;
+};
+
+}  // namespace
+
 // The application creates the enabled plug-ins of "plugins" in order; the
 // first failure is thrown after the plug-ins before it were initialised.
-TEST(PluginLoading, FromThePluginsSection) {
+TEST_F(PluginLoading, FromThePluginsSection) {
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
-   auto root = app->GetConfigRoot();
    // ZELTA_TEST_PLUGIN_PATH is spliced in as a string literal. The disabled entry names a library
    // that does not exist, and no error for it is expected. NoSuchSvc has no library, and its entry
    // is looked up as the section name plus "PluginEntry".
-   root->SetSection("plugins", *Kelvo::Service::ParseXmlConfig(
-                                  "<plugins>"
-                                  "<ZeltaTestSvc><library>" ZELTA_TEST_PLUGIN_PATH "</library></ZeltaTestSvc>"
-                                  "<SwitchedOffSvc><enabled>false</enabled><library>/nonexistent.so</library>"
-                                  "</SwitchedOffSvc>"
-                                  "<NoSuchSvc/>"
-                                  "</plugins>"));
+   SetPlugins("<plugins>"
+              "<ZeltaTestSvc><library>" ZELTA_TEST_PLUGIN_PATH "</library></ZeltaTestSvc>"
+              "<SwitchedOffSvc><enabled>false</enabled><library>/nonexistent.so</library>"
+              "</SwitchedOffSvc>"
+              "<NoSuchSvc/>"
+              "</plugins>");
    try {
       app->InitPlugins();
       FAIL() << "a plug-in without an entry function was created";
@@ -46,19 +69,18 @@
    app->StartPlugins();
    EXPECT_TRUE(plugin->Stop(5000000));
 
-   auto lines = ZeltaTest::LogLinesWith(TestLogFile(), "[ZeltaTestSvc]");
-   // Exactly three lines: the version banner, then start, then stop.
-   ASSERT_EQ(lines.size(), 3u);
+   auto lines = PluginLines();
+   // Exactly three new lines: the version banner, then start, then stop.
+   ASSERT_EQ(lines.size(), _linesBefore + 3);
+   lines.erase(lines.begin(), lines.begin() + _linesBefore);
    EXPECT_NE(lines[0].find("ZeltaTestSvc (Version 4.5.6: "), std::string::npos) << lines[0];
    EXPECT_NE(lines[1].find("ZeltaTestSvc was started."), std::string::npos) << lines[1];
    EXPECT_NE(lines[2].find("ZeltaTestSvc was stopped."), std::string::npos) << lines[2];
 }
 
-TEST(PluginLoading, LibraryThatDoesNotLoad) {
+TEST_F(PluginLoading, LibraryThatDoesNotLoad) {
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
-   app->GetConfigRoot()->SetSection(
-      "plugins", *Kelvo::Service::ParseXmlConfig("<plugins><GoneSvc><library>/nonexistent/libGone.so</library>"
-                                                 "</GoneSvc></plugins>"));
+   SetPlugins("<plugins><GoneSvc><library>/nonexistent/libGone.so</library></GoneSvc></plugins>");
    try {
       app->InitPlugins();
       FAIL();
